The record tests leave much of the job mapping and the status rules open. HasFinish and DownOk always share one value, so swapping them would pass. Nothing tests that a job key fills only the field of its own name, and CTask::isRunning and CTask::isFinished have no test. Please make the tests catch a swapped or shared job key, a wrong status boundary, a local time left unconverted in FinishTime, the missing plug-in field checks next to vrlMap, and job contents lost in a QVariant. The existing checks stay, and the program itself does not change.

The records are plain structs filled from JSON by name, so the likeliest mistake in them is a field read from the wrong key. A test only catches that if neighbouring fields carry different values, or if the other fields are known to be untouched. Several of the present checks do neither, and that is the weakness I want to remove.

The clearest case is the serviceJson data. The row for missing keys expects 1 and 1, the row for explicit zeros expects 0 and 0, and the UseVrmap row expects 1 and 1 again. HasFinish and DownOk are therefore equal in every row, and code that read each from the other's key would pass all of them.

Two more rows settle this. With {"HasFinish":0} the expected pair is 0 and 1, and with {"DownOk":0} it is 1 and 0. A swapped mapping would give 1 and 0 for the first input, so the row fails. Both expectations follow from the rule that the rows already state: a missing key gives 1 and an explicit 0 is kept.

The job record has the same problem on a larger scale. CJob has 18 fields, and CJob::fromJson promises keys named as the fields. The taskDetail checks compare most fields of one full job one by one, which shows that a value arrives but not that it arrives nowhere else. I want a test that supplies one key at a time and states everything that differs from a fresh CJob.

Writing 18 comparisons per key would bury the intent. Instead I describe a job as a list of "Name=value" texts and keep only those that a fresh CJob does not have. For {"Width":640} the result is the single text "Width=640". If the value went to Height, the result would be "Height=640", and if it went to both fields there would be two entries.

I considered an operator== on CJob, which would allow whole-record comparison. That would belong in the header, and it would also give production code a definition of equality that nobody has asked for. A list of strings stays inside the test, and QCOMPARE reports the first differing element of a QStringList, so a failure names the field directly.

Times need some care in that description. QDateTime equality compares instants, so a value left in UTC would equal its local counterpart. ISO text separates the two, because a UTC value ends in "Z" and a local one carries no suffix. "2016-12-14T20:00:00Z" must come out as 2016-12-15T04:00:00 in the Asia/Shanghai zone of the tests, which also exercises a change of date. An unset time gives an empty text, so a missing key counts as no change.

The same reasoning applies to the task's FinishTime. The submitTime check is already followed by a timeSpec check, with a comment explaining why it is needed, but the finishTime line has no such companion. A value holding the right instant in another time spec would pass there, so I give finishTime the same second check.

The status predicates are simple but have exact bounds. isRunning is true for 0 and 1, and isFinished is true for 2 to 4. I cover each enumerator of CTask::StatusCode, plus -3 and 5 just outside them. Packing and Uploading matter most, since they are negative and must be in neither view. A careless rewrite of isRunning as status <= Rendering would return true for -2, and the Packing row would fail.

For jobs, the only unknown code tested today is 9, well beyond the last known code, 6. An off-by-one at the upper end would show at 7, and a missing lower bound would show at -1. CJob::statusText promises an empty text for an unknown code, so both rows expect an empty string. The comment that mentions only 9 has to name the new codes as well.

Two smaller gaps belong to the same job record. The jobDownloaded test checks the number 5 and the 100 percent but never asks for the status text, so I tie the number to the label that the jobStatus row for 5 expects. In taskDetail, the second job is checked only by its Status, so I also check its JobId, and I add the first job's Width, Height and FinishTime beside the checks that are there. I leave the second job's TaskId alone, because whether a detail answer fills it from the task still has to be checked.

The plug-in checks around vrlMap follow maxVersion with maxFileName and skip vrayVersion, and preWidth has no preHeight next to it. The vrHeight, vrWidth, vrMode and vrMap members sit beside vrlMap in CTask and are equally easy to mix up. I add these six comparisons, with values that must match the submission text of that test. Width and height differ in each pair, so a swap shows.

The QVariant round trip currently appends a default CJob and checks that the list has one element. A round trip that returned one blank job would satisfy that. I fill the job with an id, a frame, a status, a price, a start time and a percentage, and compare the complete description before and after. Comparing every field rather than only the changed ones means that the check also covers fields that should still have their defaults. A single CJob gets the same round trip, because it is registered as a type of its own.

Everything here has to hold for the program as it stands, so each expectation rests on what the headers declare or on a rule that a neighbouring check already uses. The assumption I lean on most is that job times go through the same conversion as task times, which is probably so, given that taskDetail already expects 01:00Z to be 09:00 local. All the existing comparisons stay in place, and only the blank job in the round trip gives way to a filled one, which makes that check stricter.

@@ -1,5 +1,6 @@
 // The value records and their mappings to plug-in JSON, service JSON, the
-// task detail answer and the job request form.
+// task detail answer and the job request form, and the status codes that sort
+// tasks into running and finished.
 #include "client/core/ctask.h"
 
 #include <QJsonDocument>
@@ -12,6 +13,46 @@
 QJsonObject obj(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Every field of a job as "Name=value", in one fixed order. Times are written as ISO text, which
+// is empty for a time that is not set and ends in "Z" for a UTC value, so a time that was not
+// converted to local differs here although QDateTime would call it equal.
+QStringList jobValues(const CJob &job)
+{
+    return QStringList{
+        QStringLiteral("JobId=") + job.JobId,
+        QStringLiteral("TaskId=") + job.TaskId,
+        QStringLiteral("Camera=") + job.Camera,
+        QStringLiteral("Frame=") + job.Frame,
+        QStringLiteral("Status=") + QString::number(job.Status),
+        QStringLiteral("Price=") + QString::number(job.Price),
+        QStringLiteral("Cores=") + QString::number(job.Cores),
+        QStringLiteral("ElapsedMinutes=") + QString::number(job.ElapsedMinutes),
+        QStringLiteral("Width=") + QString::number(job.Width),
+        QStringLiteral("Height=") + QString::number(job.Height),
+        QStringLiteral("OssOutput=") + job.OssOutput,
+        QStringLiteral("StartTime=") + job.StartTime.toString(Qt::ISODate),
+        QStringLiteral("FinishTime=") + job.FinishTime.toString(Qt::ISODate),
+        QStringLiteral("jPoints=") + QString::number(job.jPoints),
+        QStringLiteral("ShareOk=") + QString::number(job.ShareOk),
+        QStringLiteral("Path=") + job.Path,
+        QStringLiteral("downloadPercent=") + QString::number(job.downloadPercent),
+        QStringLiteral("downloadMark=") + QString::number(int(job.downloadMark)),
+    };
+}
+
+// The entries of jobValues that differ from a fresh CJob; empty when nothing was set.
+QStringList changedFields(const CJob &job)
+{
+    const QStringList fresh = jobValues(CJob());
+    const QStringList values = jobValues(job);
+    QStringList changed;
+    for (const QString &value : values) {
+        if (!fresh.contains(value))
+            changed.append(value);
+    }
+    return changed;
 }
 } // namespace
 
@@ -103,11 +144,17 @@
         QCOMPARE(t.cameras, (QStringList{"Cam01", "Cam02"}));
         QCOMPARE(t.format, QStringLiteral("jpg"));
         QCOMPARE(t.useVrmap, QStringLiteral("1"));
+        QCOMPARE(t.vrHeight, QStringLiteral("400"));
+        QCOMPARE(t.vrWidth, QStringLiteral("600"));
+        QCOMPARE(t.vrMode, QStringLiteral("m"));
+        QCOMPARE(t.vrMap, QStringLiteral("a.vrmap"));
         QCOMPARE(t.vrlMap, QStringLiteral("b.vrlmap"));
         QCOMPARE(t.maxVersion, QStringLiteral("2014"));
+        QCOMPARE(t.vrayVersion, QStringLiteral("3.0"));
         QCOMPARE(t.maxFileName, QStringLiteral("D:/s.max"));
         QCOMPARE(t.frames, QList<int>{0});
         QCOMPARE(t.speed, 2);
+        QCOMPARE(t.preHeight, 300);
         QCOMPARE(t.preWidth, 400);
         QCOMPARE(t.isPre, 1);
         QCOMPARE(t.isRenderID, 1);
@@ -126,6 +173,9 @@
         QTest::addColumn<QString>("useVrmap");
         QTest::newRow("HasFinish missing gives 1") << "{}" << 1 << 1 << "";
         QTest::newRow("HasFinish 0 kept") << R"({"HasFinish":0,"DownOk":0})" << 0 << 0 << "";
+        // One key at a time, so that reading either field from the other's key fails.
+        QTest::newRow("HasFinish 0 leaves DownOk at 1") << R"({"HasFinish":0})" << 0 << 1 << "";
+        QTest::newRow("DownOk 0 leaves HasFinish at 1") << R"({"DownOk":0})" << 1 << 0 << "";
         QTest::newRow("UseVrmap integer kept as decimal text") << R"({"UseVrmap":1})" << 1 << 1 << "1";
     }
     void serviceJson()
@@ -161,6 +211,7 @@
         QCOMPARE(t.submitTime, QDateTime(QDate(2016, 12, 14), QTime(10, 0), Qt::LocalTime));
         QCOMPARE(t.submitTime.timeSpec(), Qt::LocalTime);
         QCOMPARE(t.finishTime, QDateTime(QDate(2016, 12, 14), QTime(10, 30), Qt::LocalTime));
+        QCOMPARE(t.finishTime.timeSpec(), Qt::LocalTime);
         QCOMPARE(t.orderTime, QStringLiteral("2016-12-14 10:00:00"));
         QCOMPARE(t.cameras, QStringList{"C1"});
         QCOMPARE(t.frames, (QList<int>{1, 2, 3}));
@@ -198,6 +249,10 @@
         QCOMPARE(j.StartTime, QDateTime(QDate(2016, 12, 14), QTime(9, 0), Qt::LocalTime));
         QCOMPARE(j.jPoints, 3);
         QCOMPARE(j.ShareOk, 1);
+        QCOMPARE(j.Width, 640);
+        QCOMPARE(j.Height, 480);
+        QCOMPARE(j.FinishTime, QDateTime(QDate(2016, 12, 14), QTime(9, 5), Qt::LocalTime));
+        QCOMPARE(t.jobs.at(1).JobId, QStringLiteral("J2"));
         QCOMPARE(t.jobs.at(1).Status, 1);
 
         // A copy carries its own copy of the jobs.
@@ -208,7 +263,80 @@
         QCOMPARE(t.jobs.at(0).Status, 2);
     }
 
-    // Status codes 0 to 6 each have a text; any other code, here 9, gives an empty string.
+    // Each key of a job fills the field of its own name and no other. The rows give one key at a
+    // time and list everything that differs from a fresh CJob, so a swapped or shared key shows
+    // up by name. The last row gives all keys together; the fields that only the client sets
+    // (Path, downloadPercent, downloadMark) keep their defaults there.
+    void jobJson_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("changed");
+
+        QTest::newRow("no keys") << "{}" << QStringList();
+        QTest::newRow("unknown key") << R"({"Colour":"red"})" << QStringList();
+        QTest::newRow("JobId") << R"({"JobId":"J1"})" << QStringList{"JobId=J1"};
+        QTest::newRow("TaskId") << R"({"TaskId":"T1"})" << QStringList{"TaskId=T1"};
+        QTest::newRow("Camera") << R"({"Camera":"C1"})" << QStringList{"Camera=C1"};
+        QTest::newRow("Frame") << R"({"Frame":"12"})" << QStringList{"Frame=12"};
+        QTest::newRow("Status") << R"({"Status":3})" << QStringList{"Status=3"};
+        QTest::newRow("Price") << R"({"Price":1.5})" << QStringList{"Price=1.5"};
+        QTest::newRow("Cores") << R"({"Cores":8})" << QStringList{"Cores=8"};
+        QTest::newRow("ElapsedMinutes") << R"({"ElapsedMinutes":2.25})" << QStringList{"ElapsedMinutes=2.25"};
+        QTest::newRow("Width") << R"({"Width":640})" << QStringList{"Width=640"};
+        QTest::newRow("Height") << R"({"Height":480})" << QStringList{"Height=480"};
+        QTest::newRow("OssOutput") << R"({"OssOutput":"o/1.zip"})" << QStringList{"OssOutput=o/1.zip"};
+        QTest::newRow("StartTime") << R"({"StartTime":"2016-12-14T01:00:00Z"})"
+                                   << QStringList{"StartTime=2016-12-14T09:00:00"};
+        // Eight hours on from 20:00 is the next day.
+        QTest::newRow("FinishTime") << R"({"FinishTime":"2016-12-14T20:00:00Z"})"
+                                    << QStringList{"FinishTime=2016-12-15T04:00:00"};
+        QTest::newRow("jPoints") << R"({"jPoints":3})" << QStringList{"jPoints=3"};
+        QTest::newRow("ShareOk") << R"({"ShareOk":1})" << QStringList{"ShareOk=1"};
+        QTest::newRow("all keys")
+            << R"({"JobId":"J7","TaskId":"T7","Camera":"C2","Frame":"5","Status":2,"Price":0.75,
+                   "Cores":16,"ElapsedMinutes":1.5,"Width":1280,"Height":720,"OssOutput":"o/7.zip",
+                   "StartTime":"2016-12-14T03:00:00Z","FinishTime":"2016-12-14T03:20:00Z",
+                   "jPoints":4,"ShareOk":1})"
+            << QStringList{"JobId=J7", "TaskId=T7", "Camera=C2", "Frame=5", "Status=2",
+                           "Price=0.75", "Cores=16", "ElapsedMinutes=1.5", "Width=1280",
+                           "Height=720", "OssOutput=o/7.zip", "StartTime=2016-12-14T11:00:00",
+                           "FinishTime=2016-12-14T11:20:00", "jPoints=4", "ShareOk=1"};
+    }
+    void jobJson()
+    {
+        QFETCH(QString, json);
+        const CJob job = CJob::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+        QTEST(changedFields(job), "changed");
+    }
+
+    // isRunning holds for status 0 and 1, isFinished for 2 to 4. Packing and Uploading are
+    // negative and belong to neither view, and so do the codes just outside the known ones.
+    void taskStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("below the codes") << -3 << false << false;
+        QTest::newRow("Packing") << int(CTask::Packing) << false << false;
+        QTest::newRow("Uploading") << int(CTask::Uploading) << false << false;
+        QTest::newRow("AtService") << int(CTask::AtService) << true << false;
+        QTest::newRow("Rendering") << int(CTask::Rendering) << true << false;
+        QTest::newRow("Finished") << int(CTask::Finished) << false << true;
+        QTest::newRow("Downloaded") << int(CTask::Downloaded) << false << true;
+        QTest::newRow("Downloading") << int(CTask::Downloading) << false << true;
+        QTest::newRow("above the codes") << 5 << false << false;
+    }
+    void taskStatus()
+    {
+        QFETCH(int, status);
+        CTask t;
+        t.status = status;
+        QTEST(t.isRunning(), "running");
+        QTEST(t.isFinished(), "finished");
+    }
+
+    // Status codes 0 to 6 each have a text; any other code, here -1, 7 and 9, gives an empty
+    // string.
     void jobStatus_data()
     {
         QTest::addColumn<int>("status");
@@ -220,6 +348,8 @@
         QTest::newRow("4") << 4 << "已取消";
         QTest::newRow("5") << 5 << "已下载";
         QTest::newRow("6") << 6 << "正在下载";
+        QTest::newRow("just below the codes") << -1 << "";
+        QTest::newRow("just above the codes") << 7 << "";
         QTest::newRow("unknown") << 9 << "";
     }
     void jobStatus()
@@ -236,6 +366,7 @@
         j.Status = CJob::Downloading;
         j.markDownloaded();
         QCOMPARE(j.Status, 5);
+        QCOMPARE(CJob::statusText(j.Status), QStringLiteral("已下载"));
         QCOMPARE(j.downloadPercent, 100);
     }
 
@@ -268,10 +399,21 @@
         QVERIFY(QMetaType::type("CJob") != QMetaType::UnknownType);
         CTask t;
         t.orderSn = QStringLiteral("X");
-        t.jobs.append(CJob());
+        // A filled job, so that a round trip that returned a blank one would fail.
+        CJob job;
+        job.JobId = QStringLiteral("J1");
+        job.Frame = QStringLiteral("12");
+        job.Status = CJob::Downloading;
+        job.Price = 1.5;
+        job.StartTime = QDateTime(QDate(2016, 12, 14), QTime(9, 0), Qt::LocalTime);
+        job.downloadPercent = 40;
+        t.jobs.append(job);
         const QVariant v = QVariant::fromValue(t);
         QCOMPARE(v.value<CTask>().orderSn, QStringLiteral("X"));
         QCOMPARE(v.value<CTask>().jobs.size(), 1);
+        QCOMPARE(jobValues(v.value<CTask>().jobs.at(0)), jobValues(job));
+        // A job also travels on its own.
+        QCOMPARE(jobValues(QVariant::fromValue(job).value<CJob>()), jobValues(job));
     }
 };
 
